Attack() works out an exchange and carries it out in the same breath. The draws, the damage rules, the slash effects, the sounds, the shakes and the right panel's copy are interleaved, so it is hard to check a rule without reading the scene code around it. The hold wait is also written twice, with a comment asking people to keep both in step, and the reward call is spelled out in three places. Please rework this so that an exchange is fully decided before it touches the scene, and the wait and the reward call each stand in one place. Play must stay exactly as it is.

Attack() currently does two jobs at once. It makes the draws and applies the damage rules, and between those steps it starts shakes, places effects, plays sounds, changes hp and refreshes panels. The outcome of an exchange never exists as a value. It is spread over a branch condition, a local d in each branch, a critical flag, and the pair damageNum and cliticalNum.

That makes the rules harder to read than they need to be. The floor has to come after the critical doubling, and the second draw must happen only when the player strikes. Both facts matter for results, but they sit among calls such as placeEffect() and Sound::PlaySe(). Anyone changing a rule has to look past the scene work to be sure that the order still holds.

The repeated pieces are a related weakness. The wait in update() is 0.5f - 0.04f times the item count, and HoldPeriod() returns the same expression. The comment beside the first one tells the reader to change both together, which is a sign that update() should simply call the function. Likewise, EnemyBuster(exp, gold, def, enemy_code) is spelled out for the RightShift key, for a kill in Attack() and in ImitationDead(). Three of its arguments are int64_t, so a swapped pair in one copy would compile silently.

I want an exchange to be a small value: who strikes, whether the blow is critical, and the damage after the floor. A file-local function, settleExchange(), fills it from the enemy, the player, the clover count and the random source. It changes no hp and starts no effect. Its one side effect is advancing the random stream, and its comment says so.

The obvious alternative is to add private member functions for the two branches. That would mean changing the class declaration for something no other file needs, so I keep the helpers in the unnamed namespace. They can work from there because the fields they read are public, and the enemy's full health is available through GetHpMax(). The steps that touch the enemy's own shake counters, and the call to ShowHeadRight(), stay in Attack(), which is a member.

The order of the draws is the first thing to preserve. Today the first random.value() goes to EnemyStrikes(), and the second goes to IsCritical() only in the player's branch. The new function makes its draws in the same sequence and returns before the second one when the enemy strikes. An enemy's blow therefore consumes one draw and a player's blow consumes two, as now, so a seeded run sees the same stream.

Effects must also come after the draws. In the present code both draws of a player's blow happen before placeEffect(), and the enemy's branch makes its single draw before SetDamage(). With the outcome settled up front this holds by construction. Even if an effect template draws random numbers of its own when it is instantiated, those draws land in the same position.

One detail does move: the clover count is read before the striker is known, whereas today it is read only for a critical blow. The count comes from the hub's const itemCount(), so an extra read should change nothing. Passing a plain int keeps the hub out of the rules, and I prefer that to handing over a MainMgr only to delay one lookup.

Take an enemy with hp 40 and a player's blow that is not critical and comes to 14 after the floor. Today hp becomes 26, isDamage and damageNum become 3, and the panel gets ShowHeadRight(3, 0). Under the new lines the outcome holds damage 14 with critical false, so damageShake() gives 3 and cliticalShake() gives 0. The same hp, shake and panel call follow. If the blow is critical and comes to 31, hp is 9, isClitical is 7 and the panel gets ShowHeadRight(0, 7), both before and after.

A blow of 0 is the case that is easy to break. Today neither shake field is written when d is 0, so a shake still running from an earlier blow carries on, while the panel receives two zeros. Assigning the computed counts unconditionally would cancel that running shake. The new code therefore stores a count only when it is above 0, still passes both to the panel, and has a comment giving the reason.

The enemy's blow moves into strikePlayer() with its order intact: shake and effect if the blow lands, then the wrapped subtraction, then ExecDead() or the damage sound, then RefreshTextParams(). The last step has to follow ExecDead() so that the panel shows 0 rather than a negative remainder, and that comment travels with the code. An enemy's blow is never marked critical, so it always takes the plain Slash template and a shake of 3.

On a kill, HoldSaves() and ReleaseSaves() still surround both ExecDead(false) and the payout, because a save caused by the death has to include the rewards. The payout goes through payRewards(), which accepts a null player just as the current if statements do. ImitationDead() uses it too. The player code and an experience button call that function on clickable enemies, and they get the same payment. Telling the right panel's copy to die moves to killPanelCopy(), which keeps the comparison that stops an enemy from killing itself again.

For the hold wait, update() calls HoldPeriod() with the Globe count. With 5 of them, both the old expression and the function give 0.5 - 0.2 = 0.3 seconds. With 13 both give about -0.02, so touch_timer is at or below 0 on the next held frame and Attack() runs again. The worked numbers belong beside the formula, so I move them into HoldPeriod() and leave update() to explain what touch_timer means.

The existing tests already check the static rule functions, and none of those signatures change. A scene test with a fixed seed should pin down the rest: one draw for an enemy's blow and two for a player's, shake counts of 3 and 7, a blow of 0 that leaves a running shake alone, and a kill that pays once. Holding the pointer with 5 and with 13 of the item would confirm that the strike rhythm still comes from HoldPeriod().

@@ -1,7 +1,8 @@
 /*
  * Carries an enemy through its life in a stage. awake() and start() collect scene references and
  * fill the stats from the enemy table; update() and onTap() turn the player's input into Attack(),
- * which settles one exchange and changes either the player's hp or this enemy's. ExecDead() merely
+ * which has settleExchange() decide one exchange from the stats and then carries it out, changing
+ * either the player's hp or this enemy's. ExecDead() merely
  * begins a death: it resets timer, and fixedUpdate() then blinks the sprite, calls EnemyFinish()
  * and destroys the object. Alive or dead, fixedUpdate() advances the same timer. Attack() also
  * leaves isEnemyAttack set on the hub for others to consume.
@@ -47,6 +48,72 @@
         p.z = fx->worldPosition().z;
         fx->setWorldPosition(p);
     }
+}
+
+// The shake counts a landed blow starts.
+constexpr int kBlowShake = 3;
+constexpr int kCriticalBlowShake = 7;
+
+// One exchange as the rules decide it, before anything in the scene changes.
+struct Exchange {
+    bool enemyStrikes = false;
+    bool critical = false;  // only the player's blow can be critical
+    int64_t damage = 0;     // after the zero rule, so never negative
+
+    // A blow of 0 shows no effect and shakes nothing.
+    bool lands() const { return damage >= 1; }
+    // At most one of the two counts is above 0.
+    int damageShake() const { return lands() && !critical ? kBlowShake : 0; }
+    int cliticalShake() const { return lands() && critical ? kCriticalBlowShake : 0; }
+    const char* effect() const { return critical ? "Prefabs/Common/SlashB" : "Prefabs/Common/Slash"; }
+};
+
+// Decides an exchange from the stats as they stand. Nothing changes but the random stream: the
+// first draw picks the striker, and a second draw is made just for the player's blow.
+Exchange settleExchange(const Enemy& e, const Player& p, int clovers, eng::Random& random) {
+    Exchange x;
+    x.enemyStrikes = Enemy::EnemyStrikes(random.value(), p.speed, e.speed);
+    if (x.enemyStrikes) {
+        x.damage = Enemy::ApplyFloor(Enemy::BlowDamage(e.str, p.def), p.hp_max);
+        return x;
+    }
+    int64_t d = Enemy::BlowDamage(p.str, e.def);
+    x.critical = Enemy::IsCritical(random.value(), p.luck, e.luck);
+    if (x.critical) d = Enemy::CriticalDamage(d, clovers);
+    // The floor is applied after the critical doubling, so it judges the doubled value.
+    x.damage = Enemy::ApplyFloor(d, e.GetHpMax());
+    return x;
+}
+
+// Carries the enemy's blow out on the player.
+void strikePlayer(Player& p, const Exchange& x) {
+    if (x.lands()) {
+        p.SetDamage(x.damageShake());
+        placeEffect(x.effect(), p.gameObject());
+    }
+    p.hp = wrapSub(p.hp, x.damage);
+    if (p.hp <= 0)
+        p.ExecDead();
+    else
+        Sound::PlaySe("se_damage", 6);
+    // Comes after ExecDead(), which sets hp to 0, so the panel shows 0 rather than a negative
+    // remainder.
+    p.RefreshTextParams();
+}
+
+// Pays the player what this enemy is worth; without a player nothing is paid.
+void payRewards(const Enemy& e, Player* p) {
+    if (p) p->EnemyBuster(e.exp, e.gold, e.def, e.enemy_code);
+}
+
+// The right panel holds its own Enemy object, which must be told to die separately. The test
+// against self keeps an enemy from killing itself twice.
+void killPanelCopy(const Enemy* self) {
+    eng::Object* panel = eng::engine().world().find("HeadRightEnemy");
+    if (!panel) return;
+    eng::Object* copy = panel->child("Enemy");
+    if (!copy || copy->removed()) return;
+    if (Enemy* e = copy->get<Enemy>(); e && e != self) e->ExecDead(false);
 }
 
 }  // namespace
@@ -163,8 +230,7 @@
     auto& eng = eng::engine();
     auto& input = eng.input();
     if (input.keyHeld(eng::Key::Return) && isClick && !isOshippa) Attack();
-    if (input.keyHeld(eng::Key::RightShift))
-        if (Player* p = thePlayer()) p->EnemyBuster(exp, gold, def, enemy_code);
+    if (input.keyHeld(eng::Key::RightShift)) payRewards(*this, thePlayer());
 
     if (!(isClick && isOshippa)) return;
     const float dt = static_cast<float>(eng.clock().deltaTime());
@@ -173,12 +239,10 @@
         mousePos = eng.view().screenToWorld(screen);
         if (input.heldTarget(eng.world(), eng.view()) == gameObject()) {
             // touch_timer is the time left until the next strike, so 0 at the start of a press
-            // strikes at once. With 5 globes the wait is 0.5 - 0.2 = 0.3 seconds; from 13 on it is
-            // below 0 and every held frame strikes. HoldPeriod() repeats this formula, so change
-            // both together.
+            // strikes at once. HoldPeriod() gives the wait that follows each strike.
             if (touch_timer <= 0) {
                 Attack();
-                touch_timer = 0.5f - 0.04f * static_cast<float>(itemCount(hub(), item::Globe));
+                touch_timer = HoldPeriod(itemCount(hub(), item::Globe));
             }
             touch_timer -= dt;
             return;
@@ -256,6 +320,8 @@
 }
 
 float Enemy::HoldPeriod(int gloves) {
+    // With 5 gloves the wait is 0.5 - 0.2 = 0.3 seconds; from 13 on it is below 0, and update()
+    // then strikes on every held frame.
     return 0.5f - 0.04f * static_cast<float>(gloves);
 }
 
@@ -265,67 +331,41 @@
                               flipY, isAnimator);
 }
 
-// One exchange: the first draw picks the striker, and a second draw is made just for the player's
-// blow. Only one side loses health.
+// One exchange: settleExchange() decides it in full, and only then does the scene change. Only one
+// side loses health.
 void Enemy::Attack() {
     MainMgr* m = hub();
     Player* p = thePlayer();
     if (!isClick || isDead || !p || p->isDead || !m || !m->isActive) return;
-    auto& random = eng::engine().random();
-
-    if (EnemyStrikes(random.value(), p->speed, speed)) {
-        const int64_t d = ApplyFloor(BlowDamage(str, p->def), p->hp_max);
-        if (d >= 1) {
-            p->SetDamage(3);
-            placeEffect("Prefabs/Common/Slash", p->gameObject());
-        }
-        p->hp = wrapSub(p->hp, d);
-        if (p->hp <= 0)
-            p->ExecDead();
-        else
-            Sound::PlaySe("se_damage", 6);
-        // Comes after ExecDead(), which sets hp to 0, so the panel shows 0 rather than a negative
-        // remainder.
-        p->RefreshTextParams();
+
+    const Exchange x = settleExchange(*this, *p, itemCount(m, item::Clover), eng::engine().random());
+    if (x.enemyStrikes) {
+        strikePlayer(*p, x);
         ShowHeadRight(0, 0);
     } else {
-        int64_t d = BlowDamage(p->str, def);
-        const bool critical = IsCritical(random.value(), p->luck, luck);
-        if (critical) d = CriticalDamage(d, itemCount(m, item::Clover));
-        // The floor is applied after the critical doubling, so it judges the doubled value.
-        d = ApplyFloor(d, hp_max);
-        if (d >= 1) placeEffect(critical ? "Prefabs/Common/SlashB" : "Prefabs/Common/Slash", gameObject());
-        hp = wrapSub(hp, d);
+        if (x.lands()) placeEffect(x.effect(), gameObject());
+        hp = wrapSub(hp, x.damage);
         if (hp > 0) {
-            // The same counts go to this object's shake and to the panel; a blow of 0 leaves both
-            // at 0, so nothing shakes.
-            int damageNum = 0, cliticalNum = 0;
-            if (d >= 1) {
-                if (critical)
-                    cliticalNum = isClitical = 7;
-                else
-                    damageNum = isDamage = 3;
-            }
+            // The same counts go to this object's shake and to the panel. A count of 0 is not
+            // stored here, so a shake still running from an earlier blow carries on.
+            const int damageNum = x.damageShake();
+            const int cliticalNum = x.cliticalShake();
+            if (damageNum > 0) isDamage = damageNum;
+            if (cliticalNum > 0) isClitical = cliticalNum;
             Sound::PlaySe("se_attack", 1);
             ShowHeadRight(damageNum, cliticalNum);
         } else {
             // A clear or a chest saves; that save must hold the rewards of the blow too.
             m->HoldSaves();
             ExecDead(false);
-            if (Player* pl = thePlayer()) pl->EnemyBuster(exp, gold, def, enemy_code);
+            payRewards(*this, thePlayer());
             m->ReleaseSaves();
             Sound::PlaySe("se_attack_dead", 2);
             ShowHeadRight(0, 0);
         }
     }
 
-    // The right panel holds its own Enemy object, which must be told to die separately. The test
-    // against this keeps an enemy from killing itself twice.
-    if (hp <= 0) {
-        if (eng::Object* panel = eng::engine().world().find("HeadRightEnemy"))
-            if (eng::Object* copy = panel->child("Enemy"); copy && !copy->removed())
-                if (Enemy* e = copy->get<Enemy>(); e && e != this) e->ExecDead(false);
-    }
+    if (hp <= 0) killPanelCopy(this);
     // Set whichever side struck. EnemyJigenbakudan::update() reads it as one step of its countdown
     // and clears it.
     if (MainMgr* hubNow = hub()) hubNow->isEnemyAttack = true;
@@ -356,7 +396,7 @@
 
 // Pays out the rewards without killing: hp and isDead stay as they are, so each call pays again.
 void Enemy::ImitationDead() {
-    if (Player* p = thePlayer()) p->EnemyBuster(exp, gold, def, enemy_code);
+    payRewards(*this, thePlayer());
 }
 
 // Makes this enemy a display copy: Attack() refuses it, and with clear_cnt at 0 its death does not
